Articles stored for the article UI tests always have no supplier, the code K1, the same base and average price, and unit 70. No stored article with a supplier therefore ever reaches the editor or the articles page, and a supplier filter has nothing to match. Let a test decide these values for the articles it stores, and cover a stored article with a supplier in the editor, a stored service saved unchanged, the page's supplier filter alone and combined with the group filter, a supplier changed from the page, and the print. Existing checks must stay.

The starting point is AddArticle. Its SQL text writes supplier_id as 0, measure_id as 70, price_base as 1, price_agg as 0.5 and the code as 'K1', whatever the caller asks for. Only the name, the group, the price, the quantity and the service flag come from arguments. Every article stored through it is therefore an article without a supplier.

That matters for what the tests can prove. A page filter on a supplier can only produce an empty list when all stored articles have supplier 0, and an empty list is also what a filter comparing the wrong column would give. Likewise, an editor that ignored supplier_id on opening would show its first supplier entry, and that is correct for supplier 0. The fixed values hide the faults that such tests should catch.

The awkwardness already shows in opensNewAndStored. It needs an article whose unit the company no longer keeps, so it calls AddArticle and then runs an UPDATE that sets measure_id to 110. The same test adds the supplier "Метал" and discards the returned id, because there is nowhere to pass it.

I could append more default parameters to AddArticle. It already has five, and after the name they are all numbers, so a call that reaches the supplier or the unit would become a row of figures whose meaning depends on counting commas. Setting supplier_id with further UPDATE statements would avoid that, but it spreads column names over the tests and repeats the workaround used for the unit.

I prefer a small struct of the stored fields with default values, passed to AddArticle as one argument. The print fixture describes its document rows in the same way with TRowData, so the pattern is familiar in these tests. The defaults are today's fixed values, and name, group, price and quantity come first, so a simple call only gains a pair of braces. The rarer fields are assigned by name. I nest the struct in the test class so that it cannot clash with a type from the program's headers.

For existing data nothing changes. A call with "Болт", group, 2.5 and 7 stores supplier 0, code K1, unit 70, base price 1 and average price 0.5 today, and the UPDATE then turns the unit into 110. With the struct the same four values come first, measure is set to 110 and supplier to the id of "Метал", and a single INSERT writes the row. The quantity is still 7, and the gain is still 2.5 - 1 = 1.50.

With that row in place, opensNewAndStored can also check that the stored article opens with "Метал" selected in cbSuppliers and with 1.00 in edtPriceBase. Both checks sit beside the one for the group, which is also read from the stored row.

The editor also needs a full round trip. I store a service with the code M5, the second of two suppliers, unit 290, price 9, base price 3.5 and average price 3.25. On opening, the service box must be checked, the two prices must read 3.50 and 3.25, and the gain must be 9 - 3.5 = 5.50. Pressing OK without touching anything must then leave the code, supplier, unit and service flag as they were. Two suppliers are needed here, because with only one a combo that always picks the first real supplier would pass.

I check price_base and price_agg on screen only and do not read them back from the database after the save. How the store treats the prices of a service would have to be checked first, and a test should not fix behaviour that I merely assume. The price of 9 is above both other prices, so the question about a low sale price should not come up, and the test asserts that no question is asked.

On the page, the supplier filter needs matches and non-matches at the same time. I store "Болт" in the iron group and "Винт" in the common group, both from "Метал", then "Греда" from "Дърво" in the common group, and "Дюбел" with no supplier. Choosing "Метал" must list "Болт" and "Винт". Adding the iron group must leave "Болт" alone, which shows that the two filters are combined. Switching to "Дърво" with the iron group still chosen must give an empty list, and this time the emptiness means something because other articles do have suppliers.

Comparing the whole list of names is better than comparing row counts, since a count of two does not say which two articles are listed. A short helper that collects the first cell of each row keeps those comparisons readable. The initials Б, В, Г and Д are in alphabetical order and the articles are inserted in that order too, so the expected lists do not depend on a subtle sorting rule.

Editing from the page deserves its own case, because after OK the row's cells come from the editor's ReadOuts, while a reload builds them from the page's query. An article "Винт" with code V5 and price 4 gets the supplier "Метал" in the editor. Its cells must then be the name, V5, the group, "Метал", 4.00, 4.80 and the unit, where 4.80 is 4 × 1.2. The same cells must appear after Reload, so the two sources are held to one result.

The reverse direction closes that test. Setting the supplier back to the first entry must show "-" in the supplier cell, and filtering the page by "Метал" must then list nothing. I do not compare supplier_id with a particular number there, because the filter result is what the user relies on.

The print test gains from a supplier as well. It already checks that the group "Железария" is absent, and its comment says that the print has only the name, unit, price and code. With supplier 0 there is no supplier name that could leak into the PDF. Giving the bolt the supplier "Метал" and checking that the name is absent makes that statement testable, while the expected line with 10.00 and K1 stays the same.

@@ -72,19 +72,48 @@
         return TCompanyDatabase::Insert(QStringLiteral("INSERT INTO suppliers (supplier_name) VALUES ('%1')").arg(name));
     }
 
-    static qint64 AddArticle(const QString &name, qint64 group, double price, double quantity = 0, int service = 0)
-    {
-        // Every article gets code K1, supplier 0, measure 70, price_base 1 and price_agg 0.5. For
-        // example, a price of 2.5 therefore shows a gain of 2.5 - 1 = 1.50, as the stored-article
-        // check expects.
+    // The stored fields of a test article. The first four are given in order, the others are set
+    // by name in the tests that are about them.
+    struct TArticleRecord
+    {
+        QString name;
+        qint64 group = 0;
+        double price = 0;
+        double quantity = 0;
+        // 0 is an article without a supplier.
+        qint64 supplier = 0;
+        QString code = QStringLiteral("K1");
+        // With this base price, a price of 2.5 shows a gain of 2.5 - 1 = 1.50.
+        double priceBase = 1;
+        double priceAgg = 0.5;
+        qint64 measure = 70;
+        bool service = false;
+    };
+
+    static qint64 AddArticle(const TArticleRecord &article)
+    {
         return TCompanyDatabase::Insert(QStringLiteral("INSERT INTO articles (name, code, group_id, supplier_id, "
                                                        "measure_id, price, price_base, price_agg, current_quantity, "
-                                                       "service) VALUES ('%1', 'K1', %2, 0, 70, %3, 1, 0.5, %4, %5)")
-                                            .arg(name)
-                                            .arg(group)
-                                            .arg(price)
-                                            .arg(quantity)
-                                            .arg(service));
+                                                       "service) VALUES ('%1', '%2', %3, %4, %5, %6, %7, %8, %9, %10)")
+                                            .arg(article.name)
+                                            .arg(article.code)
+                                            .arg(article.group)
+                                            .arg(article.supplier)
+                                            .arg(article.measure)
+                                            .arg(article.price)
+                                            .arg(article.priceBase)
+                                            .arg(article.priceAgg)
+                                            .arg(article.quantity)
+                                            .arg(article.service ? 1 : 0));
+    }
+
+    // The names of the articles that the page lists, from the first row to the last.
+    static QStringList Names(const TfrmArticles &page)
+    {
+        QStringList names;
+        for (const TCatalogRow &row : page.Model()->Rows())
+            names << row.cells.value(0);
+        return names;
     }
 
     // The modal dialog that opens next gets the action, then closes.
@@ -150,7 +179,7 @@
         QFETCH(QString, caption);
         CompanyProfile.currency = currency;
         const qint64 group = AddGroup(QStringLiteral("Железария"));
-        AddSupplier(QStringLiteral("Метал"));
+        const qint64 metal = AddSupplier(QStringLiteral("Метал"));
         // A second measure row makes the unit combo list two entries.
         DB->ExecuteSQL(QStringLiteral("INSERT INTO measures (measure_id) VALUES (290)"));
 
@@ -184,14 +213,18 @@
         QVERIFY(!Control<QLineEdit>(&editor, "edtPriceAgg")->isEnabled());
 
         // A unit that the company no longer keeps shows as the first entry.
-        const qint64 stored = AddArticle(QStringLiteral("Болт"), group, 2.5, 7);
-        DB->ExecuteSQL(QStringLiteral("UPDATE articles SET measure_id = 110 WHERE id = %1").arg(stored));
+        TArticleRecord bolt{QStringLiteral("Болт"), group, 2.5, 7};
+        bolt.supplier = metal;
+        bolt.measure = 110;
+        const qint64 stored = AddArticle(bolt);
         TfrmArticle edit(*DB);
         // With group 0 passed, the selected group comes from the stored row instead.
         QVERIFY(edit.Open(stored, 0));
         QCOMPARE(edit.windowTitle(), QStringLiteral("РЕДАКЦИЯ НА СТОКА/УСЛУГА"));
         QCOMPARE(Control<QComboBox>(&edit, "cbMeasure")->currentIndex(), 0);
         QCOMPARE(Control<QComboBox>(&edit, "cbGroups")->currentText(), QStringLiteral("Железария"));
+        QCOMPARE(Control<QComboBox>(&edit, "cbSuppliers")->currentText(), QStringLiteral("Метал"));
+        QCOMPARE(Control<QLineEdit>(&edit, "edtPriceBase")->text(), QStringLiteral("1.00"));
         QCOMPARE(Control<QLineEdit>(&edit, "edtQuantity")->text(), QStringLiteral("7"));
         // A stored article shows its quantity but the quantity can no longer be edited.
         QVERIFY(!Control<QLineEdit>(&edit, "edtQuantity")->isEnabled());
@@ -222,7 +255,7 @@
         QVERIFY(quantity->text().isEmpty());
         QVERIFY(quantity->isEnabled());
 
-        const qint64 stored = AddArticle(QStringLiteral("Болт"), 0, 2, 7);
+        const qint64 stored = AddArticle({QStringLiteral("Болт"), 0, 2, 7});
         TfrmArticle edit(*DB);
         QVERIFY(edit.Open(stored));
         // A stored article keeps its quantity of 7 when marked a service, and the field stays
@@ -293,7 +326,7 @@
         QFETCH(QString, currency);
         QFETCH(bool, worksItOut);
         CompanyProfile.currency = currency;
-        const qint64 stored = AddArticle(QStringLiteral("Болт"), 0, 10);
+        const qint64 stored = AddArticle({QStringLiteral("Болт"), 0, 10});
         TfrmArticle editor(*DB);
         QVERIFY(editor.Open(stored));
         auto *price = Control<QLineEdit>(&editor, "edtPrice");
@@ -451,6 +484,47 @@
         QCOMPARE(editor.ReadOuts(), (QStringList{"Болт", "", "Обща (служебна) група", "-", "7.00", "8.40", "бр."}));
     }
 
+    // OK without a change stores what was there: the choices go through their controls and back.
+    void untouchedServiceStaysAsStored()
+    {
+        const qint64 group = AddGroup(QStringLiteral("Железария"));
+        // The article has the second supplier and the second unit, so a combo left on its first
+        // real entry is noticed.
+        AddSupplier(QStringLiteral("Дърво"));
+        const qint64 metal = AddSupplier(QStringLiteral("Метал"));
+        DB->ExecuteSQL(QStringLiteral("INSERT INTO measures (measure_id) VALUES (290)"));
+        TArticleRecord fitting{QStringLiteral("Монтаж"), group, 9};
+        fitting.supplier = metal;
+        fitting.code = QStringLiteral("M5");
+        fitting.priceBase = 3.5;
+        fitting.priceAgg = 3.25;
+        fitting.measure = 290;
+        fitting.service = true;
+        const qint64 stored = AddArticle(fitting);
+
+        TfrmArticle editor(*DB);
+        QVERIFY(editor.Open(stored));
+        QVERIFY(Control<QCheckBox>(&editor, "cbService")->isChecked());
+        QCOMPARE(Control<QLineEdit>(&editor, "edtPriceBase")->text(), QStringLiteral("3.50"));
+        QCOMPARE(Control<QLineEdit>(&editor, "edtPriceAgg")->text(), QStringLiteral("3.25"));
+        // The gain is 9 - 3.5 = 5.50.
+        QCOMPARE(Control<QLabel>(&editor, "lblGain")->text(), QStringLiteral("Печалба: 5.50 лв."));
+
+        Control<QPushButton>(&editor, "btnOK")->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(Messenger().questions.isEmpty());
+        QCOMPARE(editor.ArticleID(), stored);
+        QCOMPARE(editor.ReadOuts(), (QStringList{"Монтаж", "M5", "Железария", "Метал", "9.00", "10.80", "кг"}));
+        const auto column = [stored](const QString &name) {
+            return TCompanyDatabase::Value(
+                QStringLiteral("SELECT %1 AS v FROM articles WHERE id = %2").arg(name).arg(stored));
+        };
+        QCOMPARE(column(QStringLiteral("code")), QStringLiteral("M5"));
+        QCOMPARE(column(QStringLiteral("supplier_id")).toLongLong(), metal);
+        QCOMPARE(column(QStringLiteral("measure_id")).toLongLong(), qint64(290));
+        QCOMPARE(column(QStringLiteral("service")).toInt(), 1);
+    }
+
     // New groups, suppliers and units are made in their own dialogs; the editor takes them in.
     void picturesOpenTheirDialogs()
     {
@@ -502,8 +576,8 @@
     {
         const qint64 iron = AddGroup(QStringLiteral("Железария"));
         AddSupplier(QStringLiteral("Метал"));
-        AddArticle(QStringLiteral("Болт"), iron, 10);
-        AddArticle(QStringLiteral("бакалия"), 0, 5);
+        AddArticle({QStringLiteral("Болт"), iron, 10});
+        AddArticle({QStringLiteral("бакалия"), 0, 5});
         TfrmArticles page(*DB);
         // Group filter 0 selects the general group, which is index 1 behind the "all groups"
         // entry, so only the ungrouped article is listed.
@@ -543,11 +617,84 @@
         QCOMPARE(page.Model()->Row(0).cells.value(5), QStringLiteral("5.00"));
     }
 
+    void pageFiltersBySupplier()
+    {
+        const qint64 iron = AddGroup(QStringLiteral("Железария"));
+        const qint64 wood = AddSupplier(QStringLiteral("Дърво"));
+        const qint64 metal = AddSupplier(QStringLiteral("Метал"));
+        TArticleRecord article{QStringLiteral("Болт"), iron, 10};
+        article.supplier = metal;
+        AddArticle(article);
+        article.name = QStringLiteral("Винт");
+        article.group = 0;
+        AddArticle(article);
+        article.name = QStringLiteral("Греда");
+        article.supplier = wood;
+        AddArticle(article);
+        // The last one has no supplier, so only the "all suppliers" entry lists it.
+        AddArticle({QStringLiteral("Дюбел"), iron, 1});
+        TfrmArticles page(*DB);
+        page.Reload();
+        auto *groups = Control<QComboBox>(&page, "cbGroups");
+        auto *suppliers = Control<QComboBox>(&page, "cbSuppliers");
+        QCOMPARE(Items(suppliers), (QStringList{"всички доставчици", "Дърво", "Метал"}));
+
+        suppliers->setCurrentIndex(2);
+        QCOMPARE(Names(page), (QStringList{"Болт", "Винт"}));
+        // Both filters hold together: the iron group has one article of this supplier and none of
+        // the other.
+        groups->setCurrentIndex(2);
+        QCOMPARE(Names(page), QStringList{"Болт"});
+        suppliers->setCurrentIndex(1);
+        QVERIFY(Names(page).isEmpty());
+        groups->setCurrentIndex(0);
+        QCOMPARE(Names(page), QStringList{"Греда"});
+
+        Control<QPushButton>(&page, "btnClear")->click();
+        QCOMPARE(Names(page), (QStringList{"Болт", "Винт", "Греда", "Дюбел"}));
+    }
+
+    // The row that the editor hands back is the one that the page's own query gives.
+    void pageShowsTheEditedSupplier()
+    {
+        const qint64 iron = AddGroup(QStringLiteral("Железария"));
+        AddSupplier(QStringLiteral("Метал"));
+        TArticleRecord screw{QStringLiteral("Винт"), iron, 4};
+        screw.code = QStringLiteral("V5");
+        AddArticle(screw);
+        TfrmArticles page(*DB);
+        page.Reload();
+
+        page.SelectRow(0);
+        OnNextDialog([](TfrmArticle *editor) {
+            Control<QComboBox>(editor, "cbSuppliers")->setCurrentIndex(1);
+            QVERIFY(editor->SaveArticle());
+        });
+        page.EditSelected();
+        const QStringList cells = {"Винт", "V5", "Железария", "Метал", "4.00", "4.80", "бр."};
+        QCOMPARE(page.Model()->Row(0).cells, cells);
+        page.Reload();
+        QCOMPARE(page.Model()->Row(0).cells, cells);
+
+        // Taken away again, the supplier no longer finds the article.
+        page.SelectRow(0);
+        OnNextDialog([](TfrmArticle *editor) {
+            Control<QComboBox>(editor, "cbSuppliers")->setCurrentIndex(0);
+            QVERIFY(editor->SaveArticle());
+        });
+        page.EditSelected();
+        QCOMPARE(page.Model()->Row(0).cells.value(3), QStringLiteral("-"));
+        Control<QComboBox>(&page, "cbSuppliers")->setCurrentIndex(1);
+        QCOMPARE(page.Model()->rowCount(), 0);
+    }
+
     // The print's columns are the name, the unit, the price and the code, whatever the list shows.
     void pagePrintsUnitPriceAndCode()
     {
         const qint64 iron = AddGroup(QStringLiteral("Железария"));
-        AddArticle(QStringLiteral("Болт"), iron, 10);
+        TArticleRecord bolt{QStringLiteral("Болт"), iron, 10};
+        bolt.supplier = AddSupplier(QStringLiteral("Метал"));
+        AddArticle(bolt);
         TfrmArticles page(*DB);
         page.Reload();
         // The output catcher is created before the click so the PDF produced by the print is
@@ -561,6 +708,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("Болт\\s+бр\\.\\s+10\\.00\\s+K1")).match(text).hasMatch(),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Железария")));
+        // Nor is the supplier printed.
+        QVERIFY(!text.contains(QStringLiteral("Метал")));
         QVERIFY(text.contains(QStringLiteral("Общ брой стоки и услуги в справката: 1")));
     }
 
@@ -569,8 +718,8 @@
         // The second unit lets the editor switch the article to index 1.
         DB->ExecuteSQL(QStringLiteral("INSERT INTO measures (measure_id) VALUES (290)"));
         const qint64 iron = AddGroup(QStringLiteral("Железария"));
-        const qint64 bolt = AddArticle(QStringLiteral("Болт"), iron, 10, 3);
-        AddArticle(QStringLiteral("Гайка"), 0, 5);
+        const qint64 bolt = AddArticle({QStringLiteral("Болт"), iron, 10, 3});
+        AddArticle({QStringLiteral("Гайка"), 0, 5});
         // The movement gives the bolt a store row, which the delete must remove along with the
         // article.
         company->AddManualMovement(bolt, 3, 1, QStringLiteral("2026-01-05 10:00:00"));
